The broadcast tests leave parts of the contract unchecked. The busy test, with several threads sending at once, has only the listener as a connection, so it cannot show that each message reaches every connection. The tests rely on callbacks running on the polling thread but never verify it, and no test has concurrent senders using different callbacks or broadcasts after a connection has closed. Please cover these cases on both socket interfaces, and keep every existing check in force, so that a mistake in delivering concurrent messages shows up as a test failure.

The busy test starts 6 threads that send 40 messages each, and it ends by asserting that nothing is torn, that 240 distinct messages arrived and that each was seen once. Nothing in it connects a client, so the manager holds only the listener made in the fixture. "Seen once" therefore means "seen by the listener once", which is weaker than what `vn_broadcast` promises: the callback runs for every connection of the manager.

The test that does connect two clients sends a single message, "x", from a single thread. It checks the number of calls, the events and the order of the connections. So full delivery is covered for a lone message, and concurrent delivery is covered for a lone connection, but never both together. A fault that skips or repeats a connection only when several messages are queued would pass both tests.

The cause lies in what the callbacks store. `check_payload` leaves its connection and event parameters unnamed and only increments `g.messages[{h.thread, h.seq}]`. Take the message from thread 1 with sequence number 2. Today its entry ends at 1, and the check on `times` passes. If I only connected two clients and raised the expected count to 3, a callback given the same connection three times would pass as well. A count cannot tell these cases apart.

I therefore make `messages` map each (thread, seq) pair to the vector of connections that the message was given to, in call order. For the same message, the expected value is now the manager's list of three connections. If the loop stopped after the first connection, the vector would hold one pointer and the comparison would fail. If the message ran twice, it would hold six. This comparison includes the old "exactly once" check, so nothing is loosened.

The second gap is the thread. The comment above `Received` says that its fields are filled without a lock because callbacks run inside `vn_mgr_poll` on the thread that also reads them. That is an assumption of the tests and also part of the documented contract, yet nothing verifies it. I let `Received` remember the thread that constructs it and let `record` count calls made on any other thread. The record is rebuilt with `Received{}` in the test body or in `SetUp`, which is the polling thread, so the default member initialiser picks the right id without further code.

The counter `off_thread` is a plain int. If a callback really ran on a sending thread, the increment would itself be unsynchronised, as would the vectors beside it. I accept that, because the race exists only when the contract is already broken. An atomic member would also make `Received` non-assignable, and the tests reset it by assignment.

`check_payload` now calls `record` first, so calls, connections, events and the thread are noted in one place for both callbacks. That gives the busy test an event check it does not have today: `check_payload` currently ignores its event argument, whereas the lone-message test compares every event with `VN_EV_POLL`.

The third gap is the callback itself. The control message carries the callback's address in front of the payload, so messages with different callbacks can be queued at the same time. I add a template `check_from` whose parameter is the sending thread's number. It compares that number with the one in the payload header, counts a mismatch in `misrouted`, and then calls `check_payload`. Three threads each send 30 messages with their own instantiation. A template suits this because `vn_event_handler` is a plain function pointer and a capturing lambda cannot convert to it.

The fourth case is a broadcast after a connection has closed. I connect three clients, which with the listener makes four connections, and close the one at index 1 by setting `VN_F_CLOSE_IMMEDIATELY`, documented as closing at the next poll. New connections go to the front of the list, so index 1 is an accepted connection with a neighbour on either side. If its removal left a bad link, the walk would lose a neighbour or visit a dead record. I prefer the flag to closing the client's descriptor, because the test then does not depend on how the end of a stream is handled.

These tests need the same setup, so the fixture gets helpers. `connect_clients` opens the sockets, polls until the manager holds them all, and then polls once more to handle events left over from the accepts. The lone-message test needs that last poll, since it asserts that the polls during the broadcast count no events. That test now uses the helper in place of its own copy of the code, and it takes the expected order from `in_order`. The descriptors are closed in `TearDown`, so they are also released when an assertion ends a test early.

A fatal assertion inside a helper returns only from the helper. I therefore wrap each `connect_clients` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the test before its delivery checks report misleading failures.

The final checks move into `expect_each_delivered`, shared by the busy test and the two new ones. It keeps the bounded loop of up to 200 polls, because a sending thread can be released by an acknowledgement before its own message is read. The loop stops once the expected number of keys is present. A key appears at the first connection's call, but I expect the calls for the other connections to happen within the same poll, as the contract describes reading one control message and running it. Stopping on the number of keys is therefore still sound.

The helper also compares the total number of calls with messages times connections. For the busy test that is 240 messages times 3 connections, or 720 calls, where today there are 240. The callbacks are cheap, so I expect the extra work to be small compared with the polling. The payload lengths stay as they are, including the 8191-byte first message of each thread.

I leave one thing unasserted on purpose, the order in which messages from different calls arrive. The declared contract says that the sender blocks until the message has been read, but it says nothing explicit about ordering, and the existing comment already allows an early release. What the tests should pin down is that every message arrives whole, runs its own callback on the polling thread with `VN_EV_POLL`, and visits each current connection once in list order.

@@ -53,8 +53,13 @@
     int calls = 0;
     std::vector<vn_connection *> conns;
     std::vector<int> events;
-    std::map<std::pair<uint32_t, uint32_t>, int> messages; // (thread, seq) -> times seen
+    // (thread, seq) -> the connections the message was given to, in the order of the calls
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<vn_connection *>> messages;
     int torn = 0;
+    int misrouted = 0; // calls of a callback that another thread's message should have had
+    // The tests build this record on the thread that polls; calls on any other are counted.
+    std::thread::id poller = std::this_thread::get_id();
+    int off_thread = 0;
 };
 Received g;
 
@@ -63,10 +68,13 @@
     g.calls++;
     g.conns.push_back(nc);
     g.events.push_back(ev);
-}
-
-void check_payload(vn_connection *, int, void *data)
-{
+    if (std::this_thread::get_id() != g.poller)
+        g.off_thread++;
+}
+
+void check_payload(vn_connection *nc, int ev, void *data)
+{
+    record(nc, ev, data);
     Header h;
     memcpy(&h, data, sizeof(h));
     const char *p = static_cast<const char *>(data);
@@ -77,7 +85,17 @@
         intact = p[i] == pattern(h.thread, h.seq, i);
     if (!intact)
         g.torn++;
-    g.messages[{h.thread, h.seq}]++;
+    g.messages[{h.thread, h.seq}].push_back(nc);
+}
+
+// check_payload for the messages of one sending thread only.
+template <uint32_t kSender> void check_from(vn_connection *nc, int ev, void *data)
+{
+    Header h;
+    memcpy(&h, data, sizeof(h));
+    if (h.thread != kSender)
+        g.misrouted++;
+    check_payload(nc, ev, data);
 }
 
 void ignore(vn_connection *, int, void *)
@@ -98,6 +116,8 @@
     void TearDown() override
     {
         vn_mgr_free(&mgr);
+        for (int fd : clients)
+            close(fd);
     }
     // Runs fn on other threads while this one polls, until all have returned.
     void from_threads(int n, const std::function<void(int)> &fn)
@@ -118,6 +138,45 @@
         for (auto &t : threads)
             t.join();
     }
+    // The manager's connections in the order of its own list.
+    std::vector<vn_connection *> in_order()
+    {
+        std::vector<vn_connection *> conns;
+        for (vn_connection *c = vn_next(&mgr, nullptr); c != nullptr; c = vn_next(&mgr, c))
+            conns.push_back(c);
+        return conns;
+    }
+    // Connects n clients and polls until the manager has accepted them all.
+    void connect_clients(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            int fd = tcp_client(port_of(listener));
+            ASSERT_NE(fd, -1);
+            clients.push_back(fd);
+        }
+        const size_t want = 1 + clients.size(); // the listener as well
+        ASSERT_TRUE(poll_until(&mgr, [&] { return in_order().size() == want; }));
+        // Handles events still pending from the accepts, which a later poll would otherwise count.
+        vn_mgr_poll(&mgr, 0);
+    }
+    // Checks that messages 0 to each - 1 of every sender arrived whole, on the polling thread, and
+    // were given to each present connection once, in list order.
+    void expect_each_delivered(int senders, int each)
+    {
+        // Messages whose acknowledgement released a thread early are read by later polls.
+        for (int i = 0; i < 200 && (int)g.messages.size() < senders * each; i++)
+            vn_mgr_poll(&mgr, 1);
+        const std::vector<vn_connection *> conns = in_order();
+        EXPECT_EQ(g.torn, 0);
+        EXPECT_EQ(g.off_thread, 0);
+        EXPECT_EQ((int)g.messages.size(), senders * each);
+        EXPECT_EQ(g.calls, senders * each * (int)conns.size());
+        for (int ev : g.events)
+            EXPECT_EQ(ev, VN_EV_POLL);
+        for (const auto &[key, visited] : g.messages)
+            EXPECT_EQ(visited, conns) << key.first << "/" << key.second;
+    }
+    std::vector<int> clients; // descriptors of connect_clients, closed by TearDown
     vn_mgr mgr;
     vn_connection *listener = nullptr;
 };
@@ -150,16 +209,7 @@
 
 TEST_P(Broadcast, ReachesEveryConnectionUncounted)
 {
-    int fd1 = tcp_client(port_of(listener));
-    int fd2 = tcp_client(port_of(listener));
-    ASSERT_TRUE(poll_until(&mgr, [&] {
-        int n = 0;
-        for (vn_connection *c = vn_next(&mgr, nullptr); c != nullptr; c = vn_next(&mgr, c))
-            n++;
-        return n == 3;
-    }));
-    // Handles events still pending from the accepts, which would otherwise add to counted below.
-    vn_mgr_poll(&mgr, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_clients(2));
 
     std::atomic<bool> sent{false};
     std::thread t([&] {
@@ -177,17 +227,45 @@
         EXPECT_EQ(ev, VN_EV_POLL);
     // The callback must visit connections in the order of the manager's own list, the one vn_next
     // walks.
-    std::vector<vn_connection *> in_order;
-    for (vn_connection *c = vn_next(&mgr, nullptr); c != nullptr; c = vn_next(&mgr, c))
-        in_order.push_back(c);
-    EXPECT_EQ(g.conns, in_order);
-    close(fd1);
-    close(fd2);
+    EXPECT_EQ(g.conns, in_order());
+    EXPECT_EQ(g.off_thread, 0);
+}
+
+TEST_P(Broadcast, LeavesOutAConnectionThatHasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_clients(3));
+    // New connections go to the front, so this one is an accepted connection with a neighbour on
+    // either side; both neighbours must still be visited once it is gone.
+    vn_connection *closing = in_order()[1];
+    ASSERT_NE(closing, listener);
+    closing->flags |= VN_F_CLOSE_IMMEDIATELY;
+    ASSERT_TRUE(poll_until(&mgr, [&] { return in_order().size() == 3; }));
+
+    const std::string p = make_payload(0, 0, 100);
+    from_threads(1, [&](int) { vn_broadcast(&mgr, check_payload, p.data(), p.size()); });
+    expect_each_delivered(1, 1);
+    EXPECT_EQ(g.calls, 3);
+}
+
+TEST_P(Broadcast, EachMessageRunsTheCallbackItWasSentWith)
+{
+    constexpr int kThreads = 3, kEach = 30;
+    const vn_event_handler callbacks[kThreads] = {check_from<0>, check_from<1>, check_from<2>};
+    ASSERT_NO_FATAL_FAILURE(connect_clients(1));
+    from_threads(kThreads, [&](int t) {
+        for (int s = 0; s < kEach; s++) {
+            std::string p = make_payload((uint32_t)t, (uint32_t)s, 64);
+            vn_broadcast(&mgr, callbacks[t], p.data(), p.size());
+        }
+    });
+    expect_each_delivered(kThreads, kEach);
+    EXPECT_EQ(g.misrouted, 0);
 }
 
 TEST_P(Broadcast, SeveralThreadsAtOnceDeliverEveryMessageWhole)
 {
     constexpr int kThreads = 6, kEach = 40;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(2));
     from_threads(kThreads, [this](int t) {
         for (int s = 0; s < kEach; s++) {
             // Lengths from the header alone up to the largest payload.
@@ -201,13 +279,7 @@
             vn_broadcast(&mgr, check_payload, p.data(), p.size());
         }
     });
-    // Messages whose acknowledgement released a thread early are read by later polls.
-    for (int i = 0; i < 200 && (int)g.messages.size() < kThreads * kEach; i++)
-        vn_mgr_poll(&mgr, 1);
-    EXPECT_EQ(g.torn, 0);
-    EXPECT_EQ((int)g.messages.size(), kThreads * kEach);
-    for (const auto &[key, times] : g.messages)
-        EXPECT_EQ(times, 1) << key.first << "/" << key.second;
+    expect_each_delivered(kThreads, kEach);
 }
 
 VN_FOR_EACH_SOCKET_IFACE(Broadcast);
